The tests for an unusable XDG_RUNTIME_DIR try several values or modes in one loop, within one test folder. The first round already makes the cache folder, so later rounds cannot show that it is made for them, and a failure does not say which mode was refused wrongly. Each value and mode should run as its own named test, starting without a cache folder and checking that one with mode 0700 appears. The link and foreign-owner refusals need the same check. Please also cover each single read, write and execute bit for group and others. Changed test names are fine.

Three tests here loop over conditions under which the runtime folder must be refused. One loops over four values of the variable, one over the modes 0770U, 0702U and 01777U, and one over 0755U, 0750U and 0701U. Every round of a loop works in the same test folder, with the same runtime_ variable and the same cache. A refusal has a side effect, because the fallback folder below the cache gets made. That side effect outlives the round that caused it, and this is the root of the problem.

Take the first loop with its third value, "relative". By then the round with nullptr has already produced cache/sonvara with mode 0700. The checks in the third round compare given() with ourCache() and modeOf(ourCache()) with 0700U. Both would pass even if the program returned the right path for "relative" without making anything, because the folder from the first round is still there. The comment above the loop says that each of these values falls back to a folder made with mode 0700, yet only the first round really shows the making.

The two loops over modes are weaker still. They compare only the path that given() returns and never look at the folder's mode. In the loop for writable folders, each round also contains two refusals, one for the folder itself and one for a folder below it, so the second always follows the first in the same state. The link test and the test with a folder of another user have the same gap: they check the path and stop there.

The second problem is what a failure tells the reader. An EXPECT_EQ in a loop reports the two paths and the line, but not the mode of that round. If 0702U alone were wrongly accepted, the output would show run where cache/sonvara was expected, and the reader would have to work out which of the three modes was responsible.

I could keep the loops, add SCOPED_TRACE for the mode and remove the cache folder at the end of each round. That would address both points, but the cleanup would have to be right in every loop, and the next loop somebody writes would need it again. The fixture already gives every test a fresh folder in SetUp, so the simpler way to get a clean state is to make each round a test. GoogleTest has value-parameterized tests for exactly this, and the file already depends on that library.

The common expectation belongs in the fixture, next to ourCache(). I add expectOurCacheIsMade(), which first checks that the cache folder does not exist, then that given() equals ourCache(), and then that the mode of that folder is 0700U. The first check matters as much as the other two. Without it, somebody could later call the function twice in one test, and the second call would prove as little as the later rounds do now.

That initial absence is safe to demand. The test for the user's runtime folder already asserts that cache does not exist after a call that returns run, so neither SetUp nor a successful answer makes it. This also covers the link test, where a first call follows a link to run before the second link leads astray. When the second part begins, the cache should still be absent, and the new expectation says so explicitly.

For the values of the variable I use a small struct with a name and a value, because nullptr, "" and "/nowhere/at/all" cannot serve as test names. GoogleTest accepts only letters, digits and underscores there, and the names must be unique. Without further help it would print such a struct as raw bytes, which here are two pointers, so I give it a PrintTo that writes the name. With "relative", the new test starts in a fresh folder, finds no cache, calls given(), and then requires cache/sonvara to be there with mode 0700.

For the modes the parameter is simply an unsigned, and the test name is built from it in octal. The value 0720U yields mode0720 and 01777U yields mode01777, which is how the source writes them. A stream with std::oct does this without any dependency beyond the standard library. I include the headers for the stream types and for std::string directly, since the new code names those types.

The writable and the readable modes need separate suites. A folder below one that others can write to must be refused, but the present loop for read and execute bits makes no such claim about folders below, and I do not want to introduce one by sharing a list. One fixture class is enough for both, with an alias per suite. The file does the same for its root test, where TemporaryDirectoryAsRootTest is another name for the ordinary fixture.

Once each mode is its own test, it is worth looking at which modes are present. As a runtime folder, 0770U is both writable and readable for the group, so its refusal does not show that the write bit alone is enough. 0702U does show that for others, but no mode does it for the group. Likewise 0750U combines read and execute, and only 0701U isolates one bit. I therefore add 0720U to the writable modes, and 0740U, 0710U and 0704U to the readable ones. Together with 0702U and 0701U, each of the six bits for group and others then stands alone once.

These additions expect nothing new of the program. The comment above the readable loop already says that any read or execute bit for group or others rules a folder out, and the comment above the writable loop names group-writable folders as refused, both as the runtime folder and as its parent. The contract of temporaryDirectory() also asks for a folder into which, as into those above it, nobody else can put anything. All modes that are tried today stay in the lists.

The writable loop becomes two tests, one for the folder itself and one for a folder below it. In the second, open gets the mode under test while open/run is 0700, so only the parent can be the reason for the refusal. If the program stopped looking at parents, the four tests for folders below would fail and the four for the folder itself would still pass. That difference is useful when reading a failure, and the present loop blurs it.

The visible cost is that the looped tests appear under new suite names with a prefix and a case name, so a filter that selects them by their exact present name would miss them. The new suite names still begin with TemporaryDirectory to keep broad patterns working after the prefix. The skip in SetUp probably needs no attention, since the derived fixtures inherit it and each case is then skipped on its own. The link and root tests keep their names and only gain the stricter expectation.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +72,14 @@
         return fs::canonical(folder_->path()).string() + "/cache/sonvara";
     }
 
+    void expectOurCacheIsMade() const
+    {
+        // Absent at first, since a folder left by an earlier call would hide that none is made now.
+        EXPECT_FALSE(fs::exists(folder_->file("cache")));
+        EXPECT_EQ(given(), ourCache());
+        EXPECT_EQ(modeOf(ourCache()), 0700U);
+    }
+
     std::optional<TemporaryFolder> folder_;
     std::optional<ScopedVariable> cache_;
     std::optional<ScopedVariable> runtime_;
@@ -83,17 +94,32 @@
     EXPECT_FALSE(fs::exists(folder_->file("cache")));
 }
 
-TEST_F(TemporaryDirectoryTest, WithoutThatItIsAFolderBelowTheCacheThatNobodyElseCanRead)
-{
-    // Unset, empty, relative and nonexistent runtime values each fall back to the cache folder,
-    // made with mode 0700.
-    for (const char* const unusable :
-         {static_cast<const char*>(nullptr), "", "relative", "/nowhere/at/all"}) {
-        runtime_->set(unusable);
-        EXPECT_EQ(given(), ourCache());
-        EXPECT_EQ(modeOf(ourCache()), 0700U);
-    }
-}
+// A value of XDG_RUNTIME_DIR that names no usable folder; null stands for a variable that is not set.
+struct RuntimeValue {
+    const char* name;
+    const char* value;
+
+    // Printed as its name, because the bytes of two pointers tell a reader nothing.
+    friend void PrintTo(const RuntimeValue& runtime, std::ostream* out) { *out << runtime.name; }
+};
+
+class TemporaryDirectoryValueTest : public TemporaryDirectoryTest,
+                                    public testing::WithParamInterface<RuntimeValue> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<RuntimeValue>& info) { return info.param.name; }
+};
+
+TEST_P(TemporaryDirectoryValueTest, WithoutThatItIsAFolderBelowTheCacheThatNobodyElseCanRead)
+{
+    runtime_->set(GetParam().value);
+    expectOurCacheIsMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, TemporaryDirectoryValueTest,
+                         testing::Values(RuntimeValue{"unset", nullptr}, RuntimeValue{"empty", ""},
+                                         RuntimeValue{"relative", "relative"},
+                                         RuntimeValue{"nonexistent", "/nowhere/at/all"}),
+                         TemporaryDirectoryValueTest::nameOf);
 
 TEST_F(TemporaryDirectoryTest, AFolderOfTheCacheThatOthersCouldReadIsClosed)
 {
@@ -113,27 +139,50 @@
     EXPECT_EQ(given(), fs::canonical(folder_->path()).string() + "/.cache/sonvara");
 }
 
-TEST_F(TemporaryDirectoryTest, NoFolderToWhichOthersCanWriteIsUsedNorOneBelowIt)
-{
-    // Group-writable, others-writable and sticky world-writable folders are refused, both as the
-    // runtime folder itself and as a parent of it.
-    for (const unsigned mode : {0770U, 0702U, 01777U}) {
-        runtime_->set(made("run", mode).c_str());
-        EXPECT_EQ(given(), ourCache());
-        (void)made("open", mode);
-        runtime_->set(made("open/run", 0700).c_str());
-        EXPECT_EQ(given(), ourCache());
-    }
-}
-
-TEST_F(TemporaryDirectoryTest, NoFolderThatOthersCanEnterIsUsed)
-{
-    // Any read or execute bit for group or others rules a folder out, even without write access.
-    for (const unsigned mode : {0755U, 0750U, 0701U}) {
-        runtime_->set(made("run", mode).c_str());
-        EXPECT_EQ(given(), ourCache());
-    }
-}
+// One mode per test, named in octal as it is written here.
+class TemporaryDirectoryModeTest : public TemporaryDirectoryTest, public testing::WithParamInterface<unsigned> {
+public:
+    static std::string nameOf(const testing::TestParamInfo<unsigned>& info)
+    {
+        std::ostringstream name;
+        name << "mode0" << std::oct << info.param;
+        return name.str();
+    }
+};
+
+// Group-writable, others-writable and sticky world-writable folders are refused, both as the
+// runtime folder itself and as a parent of it.
+using TemporaryDirectoryWritableTest = TemporaryDirectoryModeTest;
+
+TEST_P(TemporaryDirectoryWritableTest, NoFolderToWhichOthersCanWriteIsUsed)
+{
+    runtime_->set(made("run", GetParam()).c_str());
+    expectOurCacheIsMade();
+}
+
+TEST_P(TemporaryDirectoryWritableTest, NoFolderBelowOneToWhichOthersCanWriteIsUsed)
+{
+    // The runtime folder itself is 0700, so only its parent can be the reason.
+    (void)made("open", GetParam());
+    runtime_->set(made("open/run", 0700).c_str());
+    expectOurCacheIsMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TemporaryDirectoryWritableTest, testing::Values(0720U, 0702U, 0770U, 01777U),
+                         TemporaryDirectoryModeTest::nameOf);
+
+// Any read or execute bit for group or others rules a folder out, even without write access.
+using TemporaryDirectoryReadableTest = TemporaryDirectoryModeTest;
+
+TEST_P(TemporaryDirectoryReadableTest, NoFolderThatOthersCanReadOrEnterIsUsed)
+{
+    runtime_->set(made("run", GetParam()).c_str());
+    expectOurCacheIsMade();
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TemporaryDirectoryReadableTest,
+                         testing::Values(0740U, 0710U, 0704U, 0701U, 0750U, 0755U),
+                         TemporaryDirectoryModeTest::nameOf);
 
 TEST_F(TemporaryDirectoryTest, ALinkIsFollowedOnlyToWhereItLeads)
 {
@@ -147,7 +196,7 @@
     (void)made("open/run", 0700);
     fs::create_directory_symlink(folder_->file("open/run"), folder_->file("astray"));
     runtime_->set(folder_->file("astray").c_str());
-    EXPECT_EQ(given(), ourCache());
+    expectOurCacheIsMade();
 }
 
 TEST_F(TemporaryDirectoryTest, WhereNoFolderIsTheUsersOwnNothingCanBeMadeAtAll)
@@ -168,7 +217,7 @@
     // Only root can give the runtime folder to another uid; a folder owned by another user is
     // refused.
     ASSERT_EQ(::chown(folder_->file("run").c_str(), 12345, 12345), 0);
-    EXPECT_EQ(given(), ourCache());
+    expectOurCacheIsMade();
 }
 
 }  // namespace
